An amount written with the word "thousand" is misread. `parse_money` gives 5 for "5 thousand", because the word is ignored, and five trillion for "5 Thousand", because the capital T counts as trillion. Both should give 5000, whatever the case of the word's letters. `extract_amounts` should likewise give 5000 for a text such as "Fees of $5 thousand", even where the money entity itself ends before the word. Longer words such as "thousandth" should not count as the unit. The entities that `extract` reports should stay as they are. Wrong magnitudes matter because callers use these amounts as numbers.

The scale of an amount comes from a chain of `contains` checks over the whole string `c`. The chain knows trillion, billion and million as words, and T, B, M and K as capital letters. It has no branch for the word "thousand", so a text that uses it either falls through with `multiplier` at 1.0 or is caught by a branch meant for something else.

Two inputs show both outcomes. For "5 thousand" no check matches, so the result is 5. For "5 Thousand" the first check finds a "T", so `multiplier` becomes 1e12 and the result is 5e12. The second outcome is worse, because it is wrong by nine orders of magnitude and still looks like a valid amount. With the new lines both inputs give 5000.

The obvious fix is one more `contains(c, "thousand")` branch, but at the end of the chain it would never be reached for the capitalised word. At the front it would turn "5 thousand million", which gives 5e6 today, into 5e3. It would also accept "thousandth". I prefer to recognise the word only directly behind the number, with optional spaces between them, and then let the existing chain read what follows it. The capital T is then no longer part of what the chain sees, and "5 thousand million" becomes 5e9, which is what it says.

A small helper, `thousand_length`, does the recognition. It returns how many bytes the spaces and the word take, or 0 when something else stands there. It compares with ASCII lower-casing, so "THOUSAND" works too, and it returns 0 when another ASCII letter follows the word. Only plain spaces are skipped. A line break between a number and a capitalised word is more likely to separate two statements than to join a number to its unit.

For inputs without the word, the chain reads the part of `c` behind the numeric prefix instead of all of `c`. That makes no difference to the checks, because the prefix consists of digits and dots and none of the searched words or letters can occur in it. The order of the branches and their values stay the same, and the extra factor of 1e3 applies only when `thousand` is not 0. `c` no longer has its commas, so "2,500 thousand" reaches this code as "2500 thousand" and gives 2.5e6.

Fixing `parse_money` alone would probably not help `extract_amounts`. It parses only the text of each money entity, and the money rule probably does not include "thousand" as a unit, although the pattern still has to be checked. If so, "$5 thousand" yields an entity for "$5" and an amount of 5. Extending the rule would also change what `extract` returns, and its text and byte offsets should stay as they are. So I look at the source text behind the number when computing the amount and leave the entities alone.

`with_thousand` does this on a copy of the span. It finds the last digit inside the match and asks `thousand_length` about the text behind that digit. Starting from the digit rather than from the end of the match matters if the rule takes the "T" of "$5 Thousand" as a unit, since the word would then begin inside the match. The new end is the larger of the old end and the end of the word, so a match is never shortened, for instance when it includes a closing parenthesis. A match without any digit comes back unchanged.

`extract_amounts` therefore needs byte ranges rather than copied entities, so it calls `scan_spans` with the same money mask and passes each widened span through `entity_text`. The header describes that function as giving the same trimmed text that `extract` gives, so spans that are not widened should parse as before. It also avoids copying the text of each entity. The widening stops after "thousand", so a further unit word outside the match is not picked up there; only `parse_money` combines the two when its argument holds both.

Tests should pin `parse_money` at 5000 for "5 thousand", "5 Thousand" and "5THOUSAND", at 2.5e6 for "2,500 thousand", at 5e9 for "5 thousand million" and at 5 for "5 thousandth". For `extract_amounts`, "Fees of $5 thousand" and "Fees of $5 Thousand" should each give a single 5000. The existing expectation of 1.5e9 for "Revenue rose to $1.5 billion" should keep holding. A check that `extract` returns the same entity for "$5 thousand" as before would guard the offsets.

@@ -1,6 +1,9 @@
 #include "tarmelix/nlp/ner.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -9,6 +12,34 @@
 
 namespace tarmelix::nlp {
 namespace {
+
+constexpr char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The length of the word "thousand", in any case, at the start of `rest`, counting the spaces
+// before it; 0 when anything else stands there, a longer word such as "thousandth" included.
+std::size_t thousand_length(std::string_view rest) {
+    std::size_t at = 0;
+    while (at < rest.size() && rest[at] == ' ') ++at;
+    for (const char letter : std::string_view("thousand")) {
+        if (at == rest.size() || ascii_lower(rest[at]) != letter) return 0;
+        ++at;
+    }
+    const char next = at < rest.size() ? ascii_lower(rest[at]) : '\0';
+    return next >= 'a' && next <= 'z' ? 0 : at;
+}
+
+// The money span, widened to take in a "thousand" that follows its number in the text.
+EntitySpan with_thousand(std::string_view text, EntitySpan span) {
+    const std::string_view match = text.substr(span.start, span.end - span.start);
+    const std::size_t digit = match.find_last_of("0123456789");
+    if (digit == std::string_view::npos) return span;
+    const std::uint64_t number_end = span.start + digit + 1;
+    span.end = std::max<std::uint64_t>(
+        span.end, number_end + thousand_length(text.substr(number_end)));
+    return span;
+}
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -46,15 +77,22 @@
         return std::nullopt;
     }
 
+    // "thousand" is read first and passed over, so that the "T" of "Thousand" is not taken for
+    // trillion. A unit behind it still counts: "5 thousand million" is 5e9.
+    const std::string_view tail = std::string_view(c).substr(prefix);
+    const std::size_t thousand = thousand_length(tail);
+    const std::string_view unit = tail.substr(thousand);
+
     double multiplier = 1.0;
-    if (contains(c, "trillion") || contains(c, "T"))
+    if (contains(unit, "trillion") || contains(unit, "T"))
         multiplier = 1e12;
-    else if (contains(c, "billion") || contains(c, "B"))
+    else if (contains(unit, "billion") || contains(unit, "B"))
         multiplier = 1e9;
-    else if (contains(c, "million") || contains(c, "M"))
+    else if (contains(unit, "million") || contains(unit, "M"))
         multiplier = 1e6;
-    else if (contains(c, "K"))
+    else if (contains(unit, "K"))
         multiplier = 1e3;
+    if (thousand != 0) multiplier *= 1e3;
     return number * multiplier;
 }
 
@@ -73,10 +111,14 @@
 
 std::vector<double> FinancialNER::extract_amounts(std::string_view text) const {
     // Only money entities are read, so only the money rule needs to run.
-    const auto found = scan_entities(text, rule_bit(EntityType::Money));
+    std::vector<EntitySpan> spans;
+    scan_spans(text, rule_bit(EntityType::Money), spans);
     std::vector<double> amounts;
-    for (const NEREntity& entity : found[rule_index(EntityType::Money)])
-        if (const auto amount = parse_money(entity.text)) amounts.push_back(*amount);
+    for (const EntitySpan& span : spans) {
+        // The match may end before a "thousand" that belongs to the amount.
+        const EntitySpan whole = with_thousand(text, span);
+        if (const auto amount = parse_money(entity_text(text, whole))) amounts.push_back(*amount);
+    }
     return amounts;
 }
 
